The input these test helpers synthesise depends on how the machine running them is set up. A window on a second monitor cannot be reached with the pointer, because positions are scaled to the primary screen. With the mouse buttons swapped in the system settings, a click arrives as a right click. With Num Lock on, Shift held with an arrow, Home or End key can lose the Shift. Moving, clicking, turning the wheel and pressing keys should have the same effect on such machines, so that a failing test points at the window rather than the desktop.

The helpers promise to drive the window as a user would, but three assumptions about the machine are built into the way they fill in the INPUT structures. None of them shows on a single monitor with default mouse settings and plain key presses. Each turns into a confusing failure elsewhere, because the input does go out and simply lands in the wrong place or means something else.

The first assumption is in mouseInput. It scales the point with SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and it sets MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system also reads the result against the primary monitor. The points passed in are screen coordinates, however. centre takes them from GetWindowRect, which describes positions on any monitor and gives negative values left of or above the primary one.

Take two monitors of 1920 by 1080 with the second to the left of the primary, and a window centred at x = -960, y = 540. The present code computes dx as MulDiv(-960, 65535, 1919), which is -32785, and dy as 32798. The vertical value is right, but the horizontal one lies outside the scale from 0 to 65535, so the pointer probably stops at the left edge of the primary monitor. With the second monitor on the right and x = 2880, dx becomes 98354, which is outside the scale at the other end.

The remedy is to measure against the virtual screen, the rectangle around all monitors, and to set MOUSEEVENTF_VIRTUALDESK so that the system uses the same rectangle. The origin has to be subtracted first, because it is not always zero. In the left-hand arrangement the origin is -1920 and the width 3840, so x = -960 becomes an offset of 960 and dx becomes MulDiv(960, 65535, 3839), which is 16388. In the right-hand arrangement x = 2880 gives 49164. Both lie a quarter of the scale away from the middle, on the correct side.

On a single monitor the virtual screen starts at zero and has the primary's size, so the formula gives the numbers it gives today: at a width of 1024, x = 512 still becomes 32800 and x = 1023 still becomes 65535. I keep the division by the size minus one for that reason. On a very wide desktop the rounding may put the pointer a pixel off near the left edge, but the tests mostly aim at the centre of a window or control, where one pixel does not matter.

I considered moving the window to the primary monitor before a test instead. That would hide the problem in the fixtures, every fixture would have to remember it, and message boxes and tooltips choose their own place. The conversion from screen coordinates to the input scale belongs to the helper that fills in dx and dy, so I correct it there.

The second assumption is in click, which always sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. These flags stand for the physical buttons, and the system applies the user's swap setting afterwards. On a machine set up for a left-handed user the window therefore receives a right click, and a test that clicks OK in a message box waits for a box that never closes. Asking SM_SWAPBUTTON and sending the right button's flags in that case gives the window the left click that the test means. Changing the setting with SwapMouseButton during the tests would work too, but it alters the whole session and would stay altered if a test process died.

The choice of button does not concern the position, and the position does not concern the button, yet mouseInput mixes both and click converts the same point three times. I separate them: one function builds the move, and mouseInput builds a button or wheel event that takes effect where the pointer is. click then sends a move followed by down and up, and wheel sends a move followed by the turn. Each goes to send as a single list, as before, and SendInput lets no other input in between the events of one call.

wheel keeps its cast to DWORD, so a negative delta still carries its bits unchanged. The only difference is that the turn follows a separate move instead of sharing one event with it. The window under the point is the same one, because the pointer is already there when the wheel event is processed. moveTo sends just the move.

The third assumption is in keyInput, which sets only KEYEVENTF_KEYUP or nothing. The arrow keys, Home, End, Insert, Delete and the page keys exist twice on a full keyboard, and KEYEVENTF_EXTENDEDKEY is what tells the separate block from the numeric keypad. Without the flag, VK_LEFT looks like the 4 on the keypad. When Num Lock is on and Shift is held, the system treats that as the keypad's Shift combination and lifts Shift around the key. Shift+Left then moves the caret instead of extending the selection.

The flag depends only on the key, so a small lookup from the virtual key is enough and press needs no new parameter. Besides the navigation keys I include the right-hand Ctrl and Alt, the Windows and menu keys, Num Lock, Print Screen and the keypad's divide key, which are extended as well. VK_RETURN stays out, because the same code serves the main Enter key and the keypad's, and a test that presses Enter means the main one. The flag has to be on both the down and the up event, and it is, since keyInput builds both. Turning Num Lock off before the tests would be the alternative, but that again changes the user's session.

Once negative coordinates are in play, centre needs a second look. It halves the sum of the two edges, and integer division rounds towards zero. For a window one pixel wide with left = -3 and right = -2 the sum is -5 and the result -2, which is the right edge and so already outside the window. Adding half the width to the left edge gives -3, which is inside. For coordinates from zero upwards the two formulas agree: left = 2 and right = 5 give 3 either way.

The signatures of press, moveTo, click, wheel and centre stay as they are, so the tests that move to, click or roll over the centre of a handle compile and read as before. Two limits remain. A point in a gap between monitors of different sizes belongs to no monitor, and the system will probably move the pointer to the nearest one. Windows that are only partly on the desktop may still have a centre that cannot be reached, which is a matter for the test that places them.

A test for the position can call moveTo with the centre of a window and compare GetCursorPos with the point, allowing one pixel, and it is worth running with the window on a monitor at negative coordinates where there is one. For the keys, an edit control with Num Lock on should report a selection through EM_GETSEL after Shift+Left. The swapped buttons are harder to pin down automatically, because the setting belongs to the whole session, so I would check that once by hand, with the setting on, that a click still presses a button.

@@ -2,7 +2,8 @@
  * Synthesises keyboard and mouse input and runs the calling thread's message loop so that the
  * window reacts to it. Input goes out through one helper that returns before any message is
  * dispatched, so a test must pump after it to see the effect. Both pumping functions share one
- * dispatch step and differ only in when they stop.
+ * dispatch step and differ only in when they stop. The input is built so that its effect does not
+ * depend on which monitor the window is on, on swapped mouse buttons or on Num Lock.
  */
 #include "tests/view_win32/desktop.h"
 
@@ -53,25 +54,81 @@
     std::this_thread::sleep_for(5ms);
 }
 
+// True for the keys that a keyboard marks as extended, which tells the arrow and editing keys from
+// their twins on the numeric keypad. An unmarked arrow key counts as the keypad's: with Num Lock
+// on, the system then lifts a held Shift around it, and Shift+Left selects nothing.
+bool isExtended(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            // VK_RETURN is here too: it stands for the main Enter key, not the keypad's.
+            return false;
+    }
+}
+
 INPUT keyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isExtended(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
-INPUT mouseInput(POINT screen, DWORD flags, DWORD data = 0) {
+// Absolute coordinates run from 0 to 65535 across the desktop: with a start of 0 and a size of
+// 1024, position 1023 gives 65535 and position 512 gives 32800.
+LONG absolute(LONG position, int start, int size) {
+    return MulDiv(position - start, 65535, size - 1);
+}
+
+// The flag of the button that acts as the left one. The flags name the physical buttons and the
+// system swaps them afterwards, so with swapped buttons a left click comes from the right button.
+DWORD leftButton(bool up) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+}
+
+INPUT moveInput(POINT screen) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Absolute coordinates run from 0 to 65535 across the primary screen: at a width of 1024, x =
-    // 1023 gives 65535 and x = 512 gives 32800.
-    input.mi.dx = MulDiv(screen.x, 65535, width - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, height - 1);
+    // The virtual screen is the rectangle around all monitors. Its origin is negative when a
+    // monitor lies left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    input.mi.dx = absolute(screen.x, left, width);
+    input.mi.dy = absolute(screen.y, top, height);
+    // Without MOUSEEVENTF_VIRTUALDESK the system would read them against the primary monitor.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// A button or the wheel, which acts where the pointer is: a move has to go before it.
+INPUT mouseInput(DWORD flags, DWORD data = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
     input.mi.mouseData = data;
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    input.mi.dwFlags = flags;
     return input;
 }
 
@@ -126,23 +183,24 @@
 }
 
 void moveTo(POINT screen) {
-    send({mouseInput(screen, 0)});
+    send({moveInput(screen)});
 }
 
 void click(POINT screen) {
-    send({mouseInput(screen, 0), mouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-          mouseInput(screen, MOUSEEVENTF_LEFTUP)});
+    send({moveInput(screen), mouseInput(leftButton(false)), mouseInput(leftButton(true))});
 }
 
 void wheel(POINT screen, int delta) {
     // The cast keeps the bits of a negative delta, which rolls the wheel towards the user.
-    send({mouseInput(screen, MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta))});
+    send({moveInput(screen), mouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta))});
 }
 
 POINT centre(HWND hwnd) {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // Half the size is added to the edge, since half the sum of two negative edges rounds towards
+    // zero and can fall outside a window one pixel wide.
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
 
 }  // namespace desktop
